When the office scene opens, its first drawn frame does not yet show the right state. The portrait has not been given the number of the leader being played, the rainbow label still has whatever colour it was created with, and the status-point marker is visible even when the leader has no points to spend. One tick later all three are right, so the player sees a brief flicker on entry. The first frame should already show the played leader's picture, the rainbow's starting colour, and no marker when there are no points. Points stored before the marker's first update must still bring it up.

The cause is the order of one engine tick. A due scene switch happens at the end of the tick, after the start and update phases, and the frame is drawn right after it. A new scene's awake hooks have therefore run when it is first drawn, but its start and update hooks run only in the next tick. Whatever a component sets in start or update is missing from that first frame.

All three components fall into this gap. ingame_president looks up its animator in awake but passes "presidentnum" only in start. ingame_name_color looks up its label in awake but writes the colour only in update. ingame_point records its resting position in awake and does nothing about the point count there, so a marker with nothing to announce is drawn once before its update switches it off.

For the portrait, I set the number in awake and keep the call in start. The existing comment says that the animator keeps the number and applies it again in its own awake, so calling it earlier is safe whichever awake runs first. I keep the second call because Global::presidentnum is a plain static field, and another component's awake or start could still change it. It also covers an _ani that is assigned after awake. With presidentnum at 7, the animator at present has no 7 when the first frame is drawn; with the change it has it by then, and start merely repeats the same value.

For the label, awake writes the current R, G and B without calling step, so the cycle neither advances nor changes its length. The fields start at 255, 0 and 0, and a Label's default colour is opaque black. A label left at that default is black in the first frame today and will be pure red. The first update then calls step, which raises G to 5, and writes a green component of 5 / 255, exactly as it does now. The conversion to the 0..1 range is needed in two places, so I put it in one file-local helper, and I do the same for the portrait's number.

The marker needs more care. The obvious solution is to call set_active(false) in awake when the count is 0, but an object that is off gets no updates, so that decision would be final. Some other component's awake or start may still store points for the leader before the first update, and today such points are noticed because the count is read in update. Switching off in awake would lose the marker for the whole visit to the scene.

Instead, awake moves the marker far below its resting place when there are no points and leaves switching off to update. No new member is needed to undo this, because update already sets the whole position from x and y. The order of statements in awake matters: x, tempy and y must be recorded before the object moves, otherwise the bob would centre on the distant position. Zeroing the scale would also hide the marker, but the old scale would have to be remembered somewhere, and the class has no field for it.

Take a marker resting at y = 2 with upbool at its default of true. With a count of 0 it is drawn at 2 in the first frame today; with the change it waits at -998 until update switches it off. If 3 points are stored between awake and the first update, that update computes about 2.01 and puts the marker there, as it does now. With 3 points already stored at awake, the marker is not moved at all.

A test should build the objects with a chosen leader and inspect them before any tick: get_integer("presidentnum") returns that leader, the label is red, and the marker is far from its resting height when the count is 0. It should then store points, run one tick, and expect the marker to be active within one step of its resting height. A separate case with the count left at 0 should still find the marker switched off after one tick.

@@ -11,14 +11,36 @@
 
 using GlobalMember::Global;
 
+// A new scene is drawn once after its awakes and before its first start and update. What the player
+// sees in that frame is what awake has set, so the components below show their state there already.
+namespace {
+
+// How far below its resting place the marker waits, well off the screen, while it has no points to
+// announce and update has not run yet.
+constexpr float kMarkerAway = 1000.0f;
+
+void show_leader(president_animator* ani) {
+  if (ani != nullptr) ani->set_integer("presidentnum", Global::presidentnum);
+}
+
+// Writes the current channels to the label, without taking a step.
+void show_color(const ingame_name_color& c) {
+  if (c.textmesh != nullptr)
+    c.textmesh->color = {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1.0f};
+}
+
+}  // namespace
+
 void ingame_president::awake() {
   if (_ani == nullptr) _ani = object().get_component<president_animator>();
+  // The animator keeps the number and applies it again in its own awake, so the picture comes out
+  // right whichever of the two runs first.
+  show_leader(_ani);
 }
 
 void ingame_president::start() {
-  // The animator keeps the number and applies it again in its own awake, so the picture comes out
-  // right whichever of the two runs first.
-  if (_ani != nullptr) _ani->set_integer("presidentnum", Global::presidentnum);
+  // Once more, in case the number or the animator was set after awake.
+  show_leader(_ani);
 }
 
 void ingame_president::on_touch_down() {
@@ -38,6 +60,7 @@
 
 void ingame_name_color::awake() {
   if (textmesh == nullptr) textmesh = object().get_component<engine::Label>();
+  show_color(*this);
 }
 
 // One channel moves per phase while the other two rest at 0 or 255: red, yellow, green, cyan,
@@ -92,7 +115,7 @@
 
 void ingame_name_color::update() {
   step();
-  if (textmesh != nullptr) textmesh->color = {R / 255.0f, G / 255.0f, B / 255.0f, 1.0f};
+  show_color(*this);
 }
 
 // The direction turns only after the move, so y can pass a limit slightly through float rounding.
@@ -110,6 +133,11 @@
   // wander.
   tempy = object().local_position().y;
   y = tempy;
+  // Without points the marker must stay out of the first frame. It is moved away rather than switched
+  // off, because points may still be stored before the first update, and an object that is off gets no
+  // update to notice them.
+  point = engine().store().get_int(keys::point(Global::presidentnum));
+  if (point <= 0) object().set_local_position({x, tempy - kMarkerAway, -0.01f});
 }
 
 void ingame_point::update() {
@@ -121,6 +149,7 @@
     return;
   }
   y = bob_step(y, tempy, upbool);
+  // This also brings back a marker that awake has moved away.
   object().set_local_position({x, y, -0.01f});
 }
 
